The series summary tests check the medians of the funds' trading only in memory, and they leave out the share of days outside the grid. Nothing here shows that these medians survive being written to summary.csv and read back, that a file from before they were kept still reads, or that a damaged file is refused. A slip there would quietly blank or misplace figures users see. Cover the days-outside median, the round trip with and without the stock held, the older column set, lines that do not match their header, and unreadable or empty summaries.

The first test feeds four funds into summarizeSeries and checks the medians of Sortino, cash share and cost share, and that there is no Calmar median because no fund has one. Its loop fills cashShareMeanPct, commissionWon and taxWon, but it never sets daysOutsideGridPct. So medianOutsideGridPct comes out without a value there, and no check in that spot looks at it. If that member were fed from the wrong figure, the test would still pass.

The second gap is the way through the file. In the one-stock test the fields go through parseSummaryFields and must come back identical, but the calls right after that check pass an empty list of stats rows, and the summary being parsed is probably built the same way. With no stats there are no trading medians, so the round trip compares blank with blank in those columns. A parser that put Calmar into the Sortino member would get through.

The third gap is compatibility. The summary header describes two column sets: today's, and an older one that stops before the medians of the funds' trading, and readers are to accept either according to the file's header. That is a promise to people who keep result folders from earlier runs. It deserves a test that fails when someone moves a column or shifts the boundary between the two sets.

For the first gap I extend the existing four funds instead of building another data set. The shares of days outside the grid become 12, 0, 30 and 8 percent. Sorted, they are 0, 8, 12 and 30, so the median lies between 8 and 12 and is 10. Under the present lines the same four funds give no value at all for this median.

I pick those numbers on purpose. The mean of the four is 12.5, so a mean taken by mistake is caught. One fund has 0, which is a real figure and must count. If zero were treated as missing, the median of 8, 12 and 30 would be 12 and the check would fail. The input order is also unsorted, so skipping the sort shows up: the middle two as given are 0 and 30, which would yield 15.

For the file I want a summary in which every trading median has a value, and the four funds cannot provide it, because the first test relies on Calmar being absent. So I add a small helper, tradedSummary, with two funds. Sortino is 1 and 2, Calmar 0.5 and 1.5, days outside 10 and 20 percent, cash 40 and 20 percent, and the costs are 6000 and 10000 won on a gain of 100000 won each. The medians are 1.5, 1, 15, 30 and 8.

All five medians differ from one another, so two swapped columns cannot cancel out. They are also exact at two decimals, which is how the summary writes numbers. That lets me compare the read values with EXPECT_EQ against an optional, where a missing value fails cleanly instead of being dereferenced. Comparing only summaryFields before and after would be weaker, because a writer and a parser that agree on the same wrong member would pass. I therefore check both the fields and the members.

The helper takes a oneStock flag, since a series of one stock fills the hold columns, and those come before the trading medians. The index values, 100 to 104 and 100 to 106, give KOSPI yields of 4 and 6 percent, while the yields passed for the stock held are 3 and 8 percent. No excess lands on zero, so no result depends on the sign of a rounded zero. The stats rows carry start dates matching the result rows, so the test does not lean on how the two lists are paired.

To make an older file I write the first olderSummaryColumns() names over the same number of fields. A literal header string would be the alternative, but it would repeat every column name in the test and would need care whenever the text is touched. Taking the count from the program keeps the test about behaviour. To keep the text builder honest, one check requires that with all columns it produces exactly what summaryCsvText produces.

Reading the older file must give the same leading fields and blanks in the rest. For the two funds above, today's file gives a Sortino median of 1.5, and the older file must give none while the fund's yields stay as they were. I blank the tail of the expected fields and compare the whole vector, which catches a shift at the boundary in either direction. I also put the file alone in a temporary folder and expect loadSeriesSummary to return the same summary, since that is the entry point displays use.

Damage is the other half of accepting two sets. Once two lengths are legal, a lenient reader might take an older line under today's header, or today's line under the older header, and show figures that are not there. Both mixtures must give no summary. The same holds for a file cut at its last comma, for a header without a line, and for an empty file.

At the field level, parseSummaryFields reports through its flag whether the fields were sound, and that flag separates a series without a whole fund from a broken file. The older fields are sound when the older count is passed, and unsound when the count is left at its default. A word where fund_mean_pct belongs is unsound. The fields of no summary at all also return nothing, yet they are sound. I set the flag to the opposite value before each call, or rely on the check just before it, so a parser that forgets to set it is noticed.

These calls need string views over owned strings, which the one-stock test builds by hand today. I move that into a helper, parsed, and let the existing check use it. The views live only during the call, and the returned summary holds its own strings and numbers, so nothing dangles. That check keeps its meaning: the same fields go in, the same fields are expected back, and the flag must still be true.

I leave some behaviour alone because the interface does not settle it. I do not check a header with a misspelt name, nor what loadSeriesSummary does when summary.csv is damaged but other result files sit beside it, since the reader may reasonably go either way. I also do not spell out the column names of the trading medians; the members already identify the figures. Everything expected here follows from the documented contract and from arithmetic that can be done by hand.

@@ -17,6 +17,7 @@
     const double falls[] = {3, 1, 2, 10};
     const std::optional<double> sortino[] = {1, std::nullopt, 2, 4};
     const double cash[] = {40, 10, 30, 20}, gain[] = {100000, 0, 50000, 200000}, costs[] = {6000, 5000, 10000, 10000};
+    const double outside[] = {12, 0, 30, 8};
     std::vector<ResultCsvRow> results;
     std::vector<StatsCsvRow> stats;
     for (int i = 0; i < 4; ++i) {
@@ -31,6 +32,7 @@
         s.fund.maxDrawdownPct = falls[i];
         s.index.maxDrawdownPct = falls[3 - i] * 2;
         s.fund.sortino = sortino[i];
+        s.grid.daysOutsideGridPct = outside[i];
         s.grid.cashShareMeanPct = cash[i];
         s.grid.commissionWon = costs[i] / 2;
         s.grid.taxWon = costs[i] / 2;
@@ -58,6 +60,8 @@
     EXPECT_NEAR(*s->medianFundDrawdown, 2.5, 1e-9);
     EXPECT_NEAR(*s->medianIndexDrawdown, 5, 1e-9);
     EXPECT_NEAR(*s->medianSortino, 2, 1e-9);
+    ASSERT_TRUE(s->medianOutsideGridPct);
+    EXPECT_NEAR(*s->medianOutsideGridPct, 10, 1e-9); // between 8 and 12: a fund never outside counts
     EXPECT_NEAR(*s->medianCashSharePct, 25, 1e-9);
     EXPECT_NEAR(*s->medianCostSharePct, 6, 1e-9); // 6, 20 and 5 % (the second fund gained nothing)
     EXPECT_FALSE(s->medianCalmar);                // no fund has one
@@ -92,6 +96,48 @@
 {
     const auto& names = summaryColumnNames();
     return summaryFields(s)[static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin())];
+}
+
+StatsCsvRow traded(std::int32_t startDate, double sortino, double calmar, double outside, double cash, double costs)
+{
+    StatsCsvRow s = fall(10, 20);
+    s.startDate = startDate;
+    s.fund.sortino = sortino;
+    s.fund.calmar = calmar;
+    s.grid.daysOutsideGridPct = outside;
+    s.grid.cashShareMeanPct = cash;
+    s.grid.commissionWon = costs / 2;
+    s.grid.taxWon = costs / 2;
+    return s;
+}
+
+// Two funds with every figure of their trading: the medians are 1.5, 1, 15 %, 30 % and 8 %.
+std::optional<SeriesSummary> tradedSummary(bool oneStock)
+{
+    std::vector<ResultCsvRow> results = {resultRow("2004-01-01", 0.10, 0.03, 100, 104),
+                                         resultRow("2004-02-01", 0.20, 0.08, 100, 106)};
+    for (auto& r : results)
+        r.gain = 100000;
+    return summarizeSeries(results, {traded(20040101, 1, 0.5, 10, 40, 6000), traded(20040201, 2, 1.5, 20, 20, 10000)},
+                           oneStock);
+}
+
+// summary.csv's text: a header of the first `columns` names over a line of `fields`.
+std::string summaryText(std::size_t columns, const std::vector<std::string>& fields)
+{
+    const auto join = [](const std::vector<std::string>& texts, std::size_t count) {
+        std::string line;
+        for (std::size_t i = 0; i < count; ++i)
+            line += (i ? "," : "") + texts[i];
+        return line + "\n";
+    };
+    return join(summaryColumnNames(), columns) + join(fields, fields.size());
+}
+
+std::optional<SeriesSummary> parsed(const std::vector<std::string>& fields, bool& sound, std::size_t columns = 0)
+{
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    return parseSummaryFields(views, sound, columns);
 }
 
 } // namespace
@@ -146,11 +192,82 @@
     // The fields give the summary back, hold included; a many-stock summary leaves them empty.
     bool sound = false;
     const auto fields = summaryFields(s);
-    const std::vector<std::string_view> views(fields.begin(), fields.end());
-    EXPECT_EQ(summaryFields(parseSummaryFields(views, sound)), fields);
+    EXPECT_EQ(summaryFields(parsed(fields, sound)), fields);
     EXPECT_TRUE(sound);
     EXPECT_EQ(fieldOf(summarizeSeries(results, {}, false), "hold_mean_pct"), "");
     EXPECT_EQ(fieldOf(summarizeSeries(results, {}, false), "index_mean_pct"), "4.50");
+}
+
+// summary.csv gives back what the funds' trading came to, with and without the stock held.
+TEST(SeriesSummaryTest, TheFileGivesTheMediansOfTheTradingBack)
+{
+    for (const bool oneStock : {false, true}) {
+        const auto s = tradedSummary(oneStock);
+        const auto back = readSummaryCsv(summaryCsvText(s));
+        ASSERT_TRUE(back) << oneStock;
+        EXPECT_EQ(summaryFields(back), summaryFields(s)) << oneStock;
+        EXPECT_EQ(back->hold.has_value(), oneStock);
+        EXPECT_EQ(back->medianSortino, 1.5);
+        EXPECT_EQ(back->medianCalmar, 1.0);
+        EXPECT_EQ(back->medianOutsideGridPct, 15.0);
+        EXPECT_EQ(back->medianCashSharePct, 30.0);
+        EXPECT_EQ(back->medianCostSharePct, 8.0);
+    }
+}
+
+// A file written before those medians were kept still reads: they are empty, the rest is there.
+TEST(SeriesSummaryTest, AFileOfTheOlderColumnsStillReads)
+{
+    const std::size_t older = olderSummaryColumns();
+    ASSERT_LT(older, summaryColumnNames().size());
+    for (const bool oneStock : {false, true}) {
+        const auto s = tradedSummary(oneStock);
+        const std::string text = summaryText(older, summaryFields(s, older));
+        const auto back = readSummaryCsv(text);
+        ASSERT_TRUE(back) << oneStock;
+        auto expected = summaryFields(s);
+        for (std::size_t i = older; i < expected.size(); ++i)
+            expected[i].clear();
+        EXPECT_EQ(summaryFields(back), expected) << oneStock;
+        EXPECT_FALSE(back->medianSortino);
+        test::TempDir dir;
+        dir.write(summaryCsvFile, text);
+        EXPECT_EQ(loadSeriesSummary(dir.path()), back) << oneStock;
+    }
+}
+
+// A line that is not as long as its header, or a file without a whole line, is no summary.
+TEST(SeriesSummaryTest, ADamagedFileIsNoSummary)
+{
+    const std::size_t all = summaryColumnNames().size(), older = olderSummaryColumns();
+    const auto s = tradedSummary(false);
+    const std::string text = summaryCsvText(s);
+    ASSERT_EQ(summaryText(all, summaryFields(s)), text);
+    EXPECT_FALSE(readSummaryCsv(summaryText(all, summaryFields(s, older))));
+    EXPECT_FALSE(readSummaryCsv(summaryText(older, summaryFields(s))));
+    EXPECT_FALSE(readSummaryCsv(text.substr(0, text.rfind(','))));
+    EXPECT_FALSE(readSummaryCsv(text.substr(0, text.find('\n') + 1))); // the header alone
+    EXPECT_FALSE(readSummaryCsv(""));
+}
+
+// Fields of another count or with a word for a number are not sound; those of no fund are.
+TEST(SeriesSummaryTest, UnsoundFieldsAreToldFromNoFund)
+{
+    const auto s = tradedSummary(false);
+    const std::size_t older = olderSummaryColumns();
+    bool sound = false;
+    EXPECT_TRUE(parsed(summaryFields(s, older), sound, older));
+    EXPECT_TRUE(sound);
+    EXPECT_FALSE(parsed(summaryFields(s, older), sound)); // too few for today's columns
+    EXPECT_FALSE(sound);
+    auto wrong = summaryFields(s);
+    wrong[1] = "ten"; // fund_mean_pct
+    sound = true;
+    EXPECT_FALSE(parsed(wrong, sound));
+    EXPECT_FALSE(sound);
+    EXPECT_FALSE(parsed(summaryFields(std::nullopt), sound));
+    EXPECT_TRUE(sound);
+    EXPECT_FALSE(readSummaryCsv(summaryCsvText(std::nullopt)));
 }
 
 // Fewer than 20 valuation days: the yearly figures are marked as stretched to a year.
